On a terminal, the "Days built: 7 of 13" progress line of the commands on many days gets its line end only with the last day. When building the set stops early with an exception, the line stays open, and whatever standard error receives next, such as the error message, runs straight on from the count. Make sure an unfinished progress line is ended before the exception leaves the build, so the message starts on its own line. Completed sets, output that is not a terminal, and the exception itself must stay as they are.

The progress callback rewrites one line in place on a terminal: each call writes "\r", then the count, and it writes "\n" only when `done == total`. Off a terminal, every call ends its own line. The terminal case therefore assumes that the callback is always called with the final count. If `buildDaySet` ends by throwing, that last call never comes, and the cursor is left right after the count.

Days that fail do not cause this, because `buildDaySet` keeps a failing day's error in its result and goes on with the others. An exception can still come out of the call itself, for instance when memory runs out or a worker thread cannot be started. Nothing in `runOnDays` catches around the build, so the exception passes through to the caller. The commands probably run this inside `runWithLog`, which reports a thrown error as an "Error No: ..." line on the same standard error.

Take 13 files on a terminal and a `std::bad_alloc` after the seventh day. Today the last output of the callback is "\rDays built: 7 of 13" with no line end, so the error text follows the 13 directly and the two read as one garbled line. With the new code the same run writes "\rDays built: 7 of 13" and then "\n" while the exception is on its way out, so the error text starts at the left margin. For a set of two files that completes, the output is "\rDays built: 1 of 2\rDays built: 2 of 2\n" both before and after.

The root of the problem is that a bare lambda has no notion of whether its line is still open, and nobody is responsible for ending it. I turn it into a small class, `ProgressLine`, that remembers this in `open_` and ends an open line in its destructor. Stack unwinding then does the work for any exception type, and the exception continues unchanged. A `catch` and rethrow around the build would also work, but it would still need to know whether a line is open, since an exception before the first finished day must not produce an empty line.

I do not turn the exception into an `Outcome` here, although the code does that for `work`. A failure of the build currently reaches the caller as an exception, and changing that would alter more than the broken line. The lifetime of the object matters too: it should cover the build and nothing else. A helper, `buildWithProgress`, owns the `ProgressLine` and returns the days, so the line is settled before `runOnDays` touches the log or runs `work`. The callback holds a reference to the object, which is safe because the object outlives the call to `buildDaySet`, and `dayDone` runs on the calling thread, so `open_` needs no lock.

The destructor needs some care. If standard error has stream exceptions enabled, writing the line end can throw, and a destructor that throws during unwinding terminates the program. I swallow that failure inside the destructor, because the original error is the one worth passing on. For the same reason `show` sets `open_` before it writes, so a write that fails halfway still counts as an open line.

Off a terminal `show` ends the line at once and clears `open_`, so the destructor adds nothing there, and a log file gets the same bytes as today. The same holds after the last day on a terminal. The order within a call also stays the same: text, line end where due, then flush. The destructor flushes after its line end as well, in keeping with how the count itself is written.

A test should use string streams for the context. With `errIsTerminal` set, a completed set should give exactly one "\n" in the progress output, and without it one per day. The early stop is harder to provoke through `runOnDays`, since failing files do not throw. One way is an error stream whose buffer fails once after the first count with stream exceptions enabled, checking that the exception still arrives and that a line end is attempted.

@@ -1,7 +1,9 @@
 #include "cli/many_days.h"
 
 #include <exception>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/speed_options.h"
 
@@ -12,16 +14,47 @@
 namespace {
 
 // "Days built: 7 of 13" on standard error: one line rewritten in place on a terminal, otherwise
-// a line a day, which a log file or a CI console keeps readable.
-std::function<void(int, int)> progressLine(CliContext& context) {
-    return [&context](int done, int total) {
-        context.err << (context.errIsTerminal ? "\r" : "") << "Days built: " << done << " of "
-                    << total;
-        if (!context.errIsTerminal || done == total) {
-            context.err << "\n";
+// a line a day, which a log file or a CI console keeps readable. The terminal's line stays open
+// until the last day; when the set stops before that, the destructor ends it, so that the error
+// reported next starts on a line of its own.
+class ProgressLine {
+  public:
+    explicit ProgressLine(CliContext& context) : context_(context) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() {
+        if (!open_) {
+            return;
         }
-        context.err.flush();
-    };
+        try {
+            context_.err << "\n";
+            context_.err.flush();
+        } catch (...) {
+            // The error that stopped the set is the one to pass on, not this stream's.
+        }
+    }
+
+    void show(int done, int total) {
+        open_ = true;
+        context_.err << (context_.errIsTerminal ? "\r" : "") << "Days built: " << done << " of "
+                     << total;
+        if (!context_.errIsTerminal || done == total) {
+            context_.err << "\n";
+            open_ = false;
+        }
+        context_.err.flush();
+    }
+
+  private:
+    CliContext& context_;
+    bool open_ = false;  // a count was written without its line end
+};
+
+// The days of the request; the progress line is ended when this returns or throws.
+std::vector<DayResult> buildWithProgress(const DaySetRequest& request, CliContext& context) {
+    ProgressLine progress(context);
+    return buildDaySet(request,
+                       [&progress](int done, int total) { progress.show(done, total); });
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
 
 Outcome runOnDays(const DaySetRequest& request, CliContext& context, Log& log,
                   const std::function<Outcome(std::span<const DayResult> days)>& work) {
-    const std::vector<DayResult> days = buildDaySet(request, progressLine(context));
+    const std::vector<DayResult> days = buildWithProgress(request, context);
     log.appendLog(daySetLogText(days));
     // The days left out and the count close standard error, after whatever the work says.
     std::string closing;
